The harness tests mostly check what succeeds and say little about what must not happen. Only the missing-node refusal is checked for the scene graph, a button hidden under a shown parent is untested, and no test shows that a refused button works again once restored. A finger held down without lifting, lookups that should come back empty, and the wait before conversation 20 are also unpinned. Please cover these cases, so that a harness that acts too early or fails without explanation is caught here and does not mislead the screen tests.

The weakness in these tests is that they lean towards the positive side. They show that a tap opens the menu, that a path finds a node and that conversation 20 is running after 1.3 s. A harness that answers too eagerly or acts too early would satisfy most of that. Screen tests rely on the harness for their negative results as well, so I want those negatives checked here.

The refused taps show it most clearly. The present test makes three of them: a missing node at "2/99", a button under a hidden parent, and a button whose parent has moved to -2000. Only the first is checked for "<TitleLayer | Tag", the sign that the scene graph is in the text. The other two check just their reason. As I know the world class, its failures are meant to end with the scene graph whatever the reason, so the check belongs to each refusal.

As an example, suppose the refusal for a hidden parent gives only a sentence containing "is hidden" and no graph. Under the present lines, tap returns false, the search for "is hidden" succeeds and the test passes. Under the new lines the same text fails the search for "<TitleLayer | Tag". The missing-node case gives the same verdict either way, because it already has both checks.

I put the repeated checks into one fixture method, expectTapRefused, which takes the path and the expected reason. Copying the graph check after each tap would also work, but the next refusal someone writes could easily leave it out again. The method also checks that the title menu count is 0 after every refusal. The present test checks it once at the end, which shows that something got through but not which tap did it.

The method declares its own failure string on each call. Today a single string is handed to all three taps, which is harmless while each expects a different reason. I am adding a second refusal that also expects "is hidden", directly after the first. With a shared string, a tap that returned false without writing anything would leave the earlier text in place and pass. A fresh string removes that possibility.

That second refusal hides the button itself while its parent is shown. The present test hides only the parent, so a harness that looked at ancestors and forgot the node would go unnoticed. Both cases should be refused with the same words, since the world requires the node and its ancestors to be visible. I make the parent visible again before hiding the button, so the two causes never overlap.

Refusals alone do not show that the test setup is sound. If something in the sequence broke the button for good, every later refusal would still look right. So I read the parent's position before moving it, put it back afterwards and make an ordinary tap, which must bring the count to 1. Resetting to (0, 0) would rest on a guess about where the title places its menu, and reading the position through getPosition avoids that guess.

The path taps press and lift in one call, so they cannot show which half opens the menu. The new finger test presses at (160, 284), lets a frame pass and expects 0 openings, then lifts and expects 1. A button that fired on the press would give 1 at the first check. That point is the middle of the 320 × 568 design canvas, and the title picture, which is also the start button, should cover it. A further tap at the same point must leave the count at 1, because the doubled menu swallows touches that come in by coordinates as well.

For lookups, the present test covers tags, a class word and the empty path, but nothing that should fail. I add "2/99", whose last tag does not exist, and "GameLayer", a class the title does not hold; both must give null. I also ask for a GameLayer at "2", where a node exists but is of another class. That last case pins the typed find, which must not hand back a node of the wrong type. Comparing the parent of "2/1" with the node at "2" confirms that a path really walks from parent to child.

In the story test, the comment says that conversation 20 starts only once 1.3 s have passed, yet the code looks only after the full 1.3 s. If conversation 20 started after 0.5 s, the present check would still read 20 and pass. I split the wait: after 1.0 s the id must still be 0, and after another 0.3 s it must be 20. With the early start, the new check at 1.0 s reads 20 and fails.

I choose 1.0 s because the first act's script waits 1.25 s before conversation 20. Checking right at that limit would make the test depend on how many frames playLine consumes and on the frame in which the chapter hears of the end. At 1.0 s there is a quarter of a second to spare, and the total stays at 1.3 s as before. The comment must change too, since 1.3 s is a time by which the conversation has started and not the exact moment it starts.

@@ -1,5 +1,6 @@
 // The screen-test harness on the game's own screens: taps reach the topmost claimer through the
-// view, and a tap that cannot be made says why with the scene graph.
+// view, a tap that cannot be made says why with the scene graph, a finger acts when it lifts, and
+// a path that leads to no fitting node finds null.
 #include <gtest/gtest.h>
 
 #include "scene/Scene.h"
@@ -21,6 +22,18 @@
 {
 protected:
     ScreenDoubles doubles;
+
+    // A tap on the title screen that must be refused: the failure text gives the reason and shows
+    // the scene graph, with the title layer's own entry in it, and the title menu stays closed.
+    void expectTapRefused(const std::string& path, const std::string& reason)
+    {
+        std::string failure;
+        EXPECT_FALSE(world().tap(path, &failure)) << path;
+        EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+        EXPECT_NE(failure.find("<TitleLayer | Tag"), std::string::npos)
+            << "no scene graph with \"" << reason << "\"";
+        EXPECT_EQ(doubles.count("title menu"), 0) << path;
+    }
 };
 
 TEST_F(HarnessTest, ATapReachesTheTopmostClaimerOnly)
@@ -37,29 +50,49 @@
     EXPECT_NE(find<DoubleScreen>("title menu"), nullptr);
 }
 
+TEST_F(HarnessTest, AFingerAtAPointOpensTheMenuOnlyWhenItLifts)
+{
+    world().runScene(TitleLayer::createScene());
+    // The middle of the 320 x 568 canvas lies on the title picture, which is the start button.
+    world().down(160, 284);
+    step();
+    EXPECT_EQ(doubles.count("title menu"), 0) << "the finger is still down";
+    world().up(160, 284);
+    step();
+    EXPECT_EQ(doubles.count("title menu"), 1);
+    // The open menu claims a tap at a point just as it claims one at a node.
+    world().tapAt(160, 284);
+    step();
+    EXPECT_EQ(doubles.count("title menu"), 1);
+}
+
 TEST_F(HarnessTest, AMissingHiddenOrOffWindowNodeCannotBeTapped)
 {
     world().runScene(TitleLayer::createScene());
-    std::string failure;
-    // No child is tagged 99 under "2". The tap fails, and the failure text quotes the path and
-    // also dumps the scene graph, with the title layer's own entry in it.
-    EXPECT_FALSE(world().tap("2/99", &failure));
-    EXPECT_NE(failure.find("no node at \"2/99\""), std::string::npos) << failure;
-    EXPECT_NE(failure.find("<TitleLayer | Tag"), std::string::npos) << "the scene graph";
+    // No child is tagged 99 under "2". The tap fails, and the failure text quotes the path.
+    expectTapRefused("2/99", "no node at \"2/99\"");
 
     // Hiding the parent is enough: a tap on a child of a hidden node is refused as hidden.
-    find<e2d::Node>("2")->setVisible(false);
-    EXPECT_FALSE(world().tap("2/1", &failure));
-    EXPECT_NE(failure.find("is hidden"), std::string::npos) << failure;
+    auto* menu = find<e2d::Node>("2");
+    menu->setVisible(false);
+    expectTapRefused("2/1", "is hidden");
+    menu->setVisible(true);
+    // A button hidden itself, under a shown parent, is refused the same way.
+    find<e2d::Node>("2/1")->setVisible(false);
+    expectTapRefused("2/1", "is hidden");
+    find<e2d::Node>("2/1")->setVisible(true);
 
-    find<e2d::Node>("2")->setVisible(true);
-    // The parent is shown again but moved 2000 points left. Its child then lies outside the
-    // window, so the refusal changes to "off the window".
-    find<e2d::Node>("2")->setPosition(-2000, 0);
-    EXPECT_FALSE(world().tap("2/1", &failure));
-    EXPECT_NE(failure.find("off the window"), std::string::npos) << failure;
-    // None of the three refused taps reached the button, so the menu never opened.
-    EXPECT_EQ(doubles.count("title menu"), 0);
+    // Both are shown again but the parent is moved 2000 points left. Its child then lies outside
+    // the window, so the refusal changes to "off the window".
+    float x = 0.0f;
+    float y = 0.0f;
+    menu->getPosition(&x, &y);
+    menu->setPosition(-2000, 0);
+    expectTapRefused("2/1", "off the window");
+    // Back in its place, the same button takes the tap.
+    menu->setPosition(x, y);
+    tap("2/1");
+    EXPECT_EQ(doubles.count("title menu"), 1);
 }
 
 TEST_F(HarnessTest, NodesAreFoundByTagsNamesAndClasses)
@@ -69,6 +102,12 @@
     EXPECT_EQ(world().findNode("11"), world().findNode("BackMarginLayer"));
     EXPECT_NE(world().findNode("BackMarginLayer"), nullptr);
     EXPECT_EQ(world().findNode("2/1")->getTag(), 1);
+    EXPECT_EQ(world().findNode("2/1")->getParent(), world().findNode("2"));
+    // A tag or a class that is not there finds null, and so does a node of another class than
+    // the one asked for.
+    EXPECT_EQ(world().findNode("2/99"), nullptr);
+    EXPECT_EQ(world().findNode("GameLayer"), nullptr);
+    EXPECT_EQ(find<GameLayer>("2"), nullptr);
     // An empty path stops at the running scene itself.
     EXPECT_EQ(world().findNode(""), world().runningScene());
 }
@@ -90,9 +129,11 @@
     playLine();
     playLine();
     // After three lines conversation 10 is done and the id falls back to 0. The next conversation,
-    // 20, starts only once 1.3 s have passed.
+    // 20, waits: it has not started after 1.0 s, and it has after 1.3 s.
     EXPECT_EQ(gameLayer->getConversationId(), 0) << "conversation 10 ended";
-    advance(1.3f);
+    advance(1.0f);
+    EXPECT_EQ(gameLayer->getConversationId(), 0) << "conversation 20 started too early";
+    advance(0.3f);
     EXPECT_EQ(gameLayer->getConversationId(), 20);
 }
 
